The tool bar tests prove less than they claim. The caption check asks for width 300 on a bar that is already 300 wide, so an unwanted resize would pass. After growing back, just the first button's place is checked, and the description test never asks whether most values survive writing. Please make these checks able to fail. Also cover resizing when both caption widths are set, stepping by a set offset to both ends, held scrolling to the left with another timer interval, and a negative timer interval. The bar itself must not change.

I start with the caption check, because it is the clearest fault. The bar is set to width 300 a few lines earlier in the same test. Then WidthWithCaptions becomes 300, ShowCaptions is switched on, and the test expects Width() to be 300. The comment above it says that both widths are needed to resize, but this expectation cannot tell a bar that refused to resize from a bar that resized to 300.

The remedy is a bar whose width differs from the requested one. On a fresh 150-pixel bar, setting WidthWithCaptions to 300 and turning captions on must leave Width() at 150, because WidthWithoutCaptions is still 0. If the bar resized with one width alone, the present lines would see 300 and pass, while the new lines would see 300 where 150 is expected and fail. That is the difference I want from this case.

The other half of the rule is untested in those lines: what happens once both widths are there. I continue on the same bar with WidthWithoutCaptions at 200. Turning captions off should give 200, and turning them on again should give 300. The setter for that width only stores the value, so the bar resizes when ShowCaptions changes and not before. I take the resize itself from the rule in the comment and from the property names, and the implementation is still worth a look to confirm it.

The growing test has a second weakness. It checks SPosition and Controls(0)->Left(), which are 84 and -84 after the bar becomes 170 wide. The other nine buttons could stay behind and the test would still pass. The buttons are laid out 23 pixels apart, so each one has a known place: i * 23 minus the scroll position. At position 84 the last button must stand at 207 - 84, which is 123.

I put that check into the fixture, because the growing test and the new scrolling tests need the same question answered. It compares the position and then the ten left edges, and it names the button and the position in its message. A failure inside a shared function reports the line of that function, so without those two values it would be hard to see which step went wrong. The former checks of the first button are contained in it, so nothing is loosened.

When the bar reaches 300 pixels, the present test looks at Buttons[0].Visible only. I add Buttons[1], and I also ask the window itself. The hit-test message for x = 5 and x = 295 should answer HTCLIENT, since the client area is then the full 300 pixels. A scroll button that is marked hidden but still answers with its own hit code would swallow clicks on the tool buttons under it, and the flags alone would not show that.

The hit question already exists as a lambda in the first test. Copying it would leave two versions of the same message call, so I move its body into the fixture and let the lambda forward to it with its bar. The three expectations after the lambda keep their form, and they still ask about the same points 5, 145 and 70, ten pixels below the window's top.

Next comes stepping by a set offset. The first test states the numbers I need: SMax is 229 and SPage is 126, so the last position is 229 - 126 + 1 = 104. With ScrollOffset at 50, steps to the right should give 50, 100 and 104, and one more should stay at 104. Steps to the left should then give 54, 4, 0 and again 0. Both ends therefore see a shortened step as well as a step that has no room left.

At position 104 I also compare the last button's right edge with ClientWidth(). The button ends at 230 in content coordinates, so it ends at 126 after scrolling, which is exactly the client width. This says in visible terms what the cap is for: the last button is fully shown and no gap follows it. An error of one pixel in the cap would be caught here even if somebody adjusted the list of positions to match it.

I drive these steps with the public ScrollPage instead of repeated clicks. Several quick presses at one point on a fake clock that does not move could count as double clicks, and then the test would depend on how the non-client double click is handled. That is a separate question from the size of a step. Clicks stay in the tests where a single press is the subject.

Held scrolling to the left gets its own case, with values that differ from the defaults. The bar starts at 104, with ScrollOffset 40 and ScrollTimerInterval 80. After 50 ms nothing may have moved, although the default interval of 50 would already have fired. After 30 ms more the position is 64, then 24, then 0, and it stays at 0 for a further interval and on release. An interval that is stored but not used would fail at the very first wait.

In the same case I check TimerMode. The header defines 1 as scrolling left and 0 as none. I ask for 1 after the first step has happened, when the timer is certainly running, and for 0 after the release. I do not assert it right after the press, because that would fix the moment of the assignment, which no user of the bar can notice.

The refused values sit in the middle of the growing test today, although they have nothing to do with growing. I give them their own test, so that a failure names the right subject. The header says that an interval of 0 or less is refused, yet only 0 is tried. The new test tries 0 and -80 and expects the default of 50 after each. The negative offset check stays as it is, with 50 surviving an attempt to set -1.

Finally, the description test compares the second bar's text with the first bar's text. If writing dropped HotScroll, for example, the second bar would never receive it, its own text would lack it too, and the two texts would still be equal. I therefore check the five values from the description on both bars: CanScroll, HotScroll, ScrollOffset 20, ScrollTimerInterval 80 and Flat. A trace says which bar is meant. All of this stays within the tests, so the tool bar itself behaves as before.

@@ -1,6 +1,7 @@
 // The tool bar: ten 23-pixel buttons in a 150-pixel bar, its scroll buttons
-// in the non-client area (hit answers, a click's single step, held
-// scrolling on the fake clock), growing back, refused values and
+// in the non-client area (hit answers, a click's single step, steps of a set
+// offset up to both ends, held scrolling both ways on the fake clock),
+// growing back, refused values, the widths with and without captions, and
 // descriptions.
 #include "platform/classes/FormReader.h"
 #include "platform/classes/FormWriter.h"
@@ -47,6 +48,25 @@
         HeadlessMouseUp();
         Application->ProcessMessages();
     }
+    // Lets fake time pass and the timers due by then run.
+    void Wait(int ms)
+    {
+        Clock.Advance(ms);
+        Application->ProcessMessages();
+    }
+    // The window's hit answer x pixels from its left, 10 below its top.
+    LRESULT HitAt(TspSkinToolBar* bar, int x)
+    {
+        const TPoint p = WindowPoint(bar, x, 10);
+        return SendMessage(bar->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    }
+    // The bar stands at position and all ten buttons moved with it.
+    void ExpectScrolledTo(TspSkinToolBar* bar, int position)
+    {
+        EXPECT_EQ(bar->SPosition, position);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(bar->Controls(i)->Left(), i * 23 - position) << "button " << i << ", position " << position;
+    }
     TFakeClock Clock;
     TClockInstaller Installed{Clock};
 };
@@ -59,10 +79,7 @@
     EXPECT_EQ(bar->ClientWidth(), 126);
     EXPECT_EQ(bar->SMax, 229);
     EXPECT_EQ(bar->SPage, 126);
-    auto hit = [&](int x) {
-        const TPoint p = WindowPoint(bar, x, 10);
-        return SendMessage(bar->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
-    };
+    auto hit = [&](int x) { return HitAt(bar, x); };
     EXPECT_EQ(hit(5), HTTOOLBARLEFT);
     EXPECT_EQ(hit(145), HTTOOLBARRIGHT);
     EXPECT_EQ(hit(70), HTCLIENT);
@@ -103,6 +120,46 @@
     EXPECT_EQ(bar->TimerMode, 0);
 }
 
+TEST_F(SkinToolBarTest, HeldLeftScrollingKeepsItsIntervalAndStopsAtTheStart)
+{
+    auto* bar = Bar();
+    Press(WindowPoint(bar, 145, 10));
+    Release();
+    ASSERT_EQ(bar->SPosition, 104);  // scrolled to the end
+    bar->SetScrollOffset(40);
+    bar->SetScrollTimerInterval(80);
+    Press(WindowPoint(bar, 5, 10));
+    Wait(50);  // short of the interval
+    ExpectScrolledTo(bar, 104);
+    Wait(30);
+    ExpectScrolledTo(bar, 64);
+    EXPECT_EQ(bar->TimerMode, 1);
+    // The third step has 24 pixels left, the fourth none.
+    for (const int position : {24, 0, 0}) {
+        Wait(80);
+        ExpectScrolledTo(bar, position);
+    }
+    Release();
+    ExpectScrolledTo(bar, 0);
+    EXPECT_EQ(bar->TimerMode, 0);
+}
+
+TEST_F(SkinToolBarTest, ASetOffsetIsTheStepUpToBothEnds)
+{
+    auto* bar = Bar();
+    bar->SetScrollOffset(50);
+    for (const int position : {50, 100, 104, 104}) {
+        bar->ScrollPage(true);
+        ExpectScrolledTo(bar, position);
+    }
+    // At the end the last button meets the client area's right edge.
+    EXPECT_EQ(bar->Controls(9)->BoundsRect().right, bar->ClientWidth());
+    for (const int position : {54, 4, 0, 0}) {
+        bar->ScrollPage(false);
+        ExpectScrolledTo(bar, position);
+    }
+}
+
 TEST_F(SkinToolBarTest, GrowingBackUnscrollsAndHidesTheButtons)
 {
     auto* bar = Bar();
@@ -112,23 +169,41 @@
     ASSERT_EQ(bar->SPosition, 104);  // scrolled to the end
     // 20 pixels wider: the children come back by the growth.
     bar->SetWidth(170);
-    EXPECT_EQ(bar->SPosition, 84);
-    EXPECT_EQ(bar->Controls(0)->Left(), -84);
+    ExpectScrolledTo(bar, 84);
     bar->SetWidth(300);
     EXPECT_FALSE(bar->Buttons[0].Visible);
-    EXPECT_EQ(bar->SPosition, 0);
-    EXPECT_EQ(bar->Controls(0)->Left(), 0);
+    EXPECT_FALSE(bar->Buttons[1].Visible);
+    ExpectScrolledTo(bar, 0);
     EXPECT_EQ(bar->ClientWidth(), 300);
+    // Hidden scroll buttons leave both ends to the client area.
+    EXPECT_EQ(HitAt(bar, 5), HTCLIENT);
+    EXPECT_EQ(HitAt(bar, 295), HTCLIENT);
     // The frame changed in place: the window was never re-created.
     EXPECT_EQ(bar->Handle(), window);
-    // Refused values keep the old ones.
-    bar->SetScrollTimerInterval(0);
-    EXPECT_EQ(bar->ScrollTimerInterval(), 50);
+}
+
+TEST_F(SkinToolBarTest, RefusedValuesKeepTheOldOnes)
+{
+    auto* bar = Bar();
+    for (const int refused : {0, -80}) {
+        bar->SetScrollTimerInterval(refused);
+        EXPECT_EQ(bar->ScrollTimerInterval(), 50) << refused;
+    }
     bar->SetScrollOffset(50);
     bar->SetScrollOffset(-1);
     EXPECT_EQ(bar->ScrollOffset(), 50);
-    // Captions: both widths are needed to resize.
+}
+
+TEST_F(SkinToolBarTest, CaptionsResizeTheBarOnceBothWidthsAreSet)
+{
+    auto* bar = Bar();
+    // One width alone leaves the bar as wide as it was.
     bar->SetWidthWithCaptions(300);
+    bar->SetShowCaptions(true);
+    EXPECT_EQ(bar->Width(), 150);
+    bar->SetWidthWithoutCaptions(200);
+    bar->SetShowCaptions(false);
+    EXPECT_EQ(bar->Width(), 200);
     bar->SetShowCaptions(true);
     EXPECT_EQ(bar->Width(), 300);
 }
@@ -217,6 +292,15 @@
     const std::string written = WriteComponentText(&a);
     TspSkinToolBar b(nullptr);
     ReadComponentText(&b, written);
+    // A value lost in writing would leave the two texts equal all the same.
+    for (const TspSkinToolBar* bar : {&a, &b}) {
+        SCOPED_TRACE(bar == &a ? "first reading" : "read back");
+        EXPECT_TRUE(bar->CanScroll());
+        EXPECT_TRUE(bar->HotScroll());
+        EXPECT_EQ(bar->ScrollOffset(), 20);
+        EXPECT_EQ(bar->ScrollTimerInterval(), 80);
+        EXPECT_TRUE(bar->Flat());
+    }
     EXPECT_EQ(WriteComponentText(&b), written);
     EXPECT_EQ(b.SkinDataName(), "toolpanel");
 }
